The browser tests only ever browse `Item` records under the class's own tag, although `Item` accepts a custom tag that replaces it. Nothing shows that a browser whose elements carry a custom tag stays with that tag's records when another tag holds the same item numbers. The journal would not reveal a mix-up either, because it writes down item numbers and not record contents. Please let the test browser work under a custom tag, and cover the walk, the search, loading by number, walking from a number and counting there. Existing tests should behave as before.

`ItemBrowser` has one job in these tests, which is to supply elements through `CreateElement`. Today that function returns a bare `new Item`, so every element has a custom tag of 0. `Item::Tag()` answers `kItemTag` in that case and the custom tag in any other case. No test that goes through `ItemBrowser` can therefore reach the second branch, and the browser functions are exercised under one tag only.

This matters because a browser knows the kind of its records only through the element it is given. The document store keys its records by tag and record key together, so item 3 under one tag and item 3 under another are different records. A browser function that lost the element's custom tag would read the wrong records and still report believable item numbers. That is the mistake I want the tests to catch.

`Journal` has a matching weakness. `Iterate` pushes the text "Iterate " followed by the number from `GetItemNo()`, and nothing about the loaded bytes. Suppose item 3 exists under `kItemTag` filled with 13 and under `kInciTag` filled with 23. Both visits give the step "Iterate 3" today, so a comparison of steps cannot tell them apart. If `Journal` also keeps byte 0 of each item, the first visit gives 13 and the second gives 23.

For the browser I add a public member `customTag` with the default 0, and `CreateElement` passes it to `SetCustomTag` on the new `Item`. A custom tag of 0 means that there is none, so an `ItemBrowser` declared without further setup creates the same elements as before. A plain public member also matches the way `Journal` exposes `stopAt` and `wanted`, which a test sets after declaring the object.

A second browser class with a fixed tag would work too, but it would duplicate `CreateElement` for the sake of one value. A new record class with its own `Tag()` would be worse, because it would bypass the custom tag, and the custom tag is exactly what needs covering. Setting the tag on an element from outside is not possible during `ForEach`, since the browser creates and destroys that element itself. `CreateElement` is the natural place.

For the journal I keep the bytes in a separate vector, `firstBytes`, and leave the text in `steps` alone. Putting the byte into the step text would change the strings that existing expectations compare against. I record it only in `Iterate`. A search hands its record to the caller, so a test can read the byte from that record directly, and `Match` needs no change.

The second tag is `kInciTag`, which the shared test header already defines and pairs with a 12-byte record class, so a 12-byte `Item` can be loaded under it. Its value, 0x6F745443, is also lower than that of `kItemTag`, 0x6F745449. If the store orders records by tag first, which is probable, the `kItemTag` records come after the `kInciTag` ones. A walk that ran past the end of its own tag would then meet them at once.

The first new test stores items 1, 2 and 3 under `kItemTag` with the bytes 11, 12 and 13, and items 1 and 3 under `kInciTag` with the bytes 21 and 23. The plain browser must return 3 and collect 11, 12, 13. The browser with the custom tag must return 2, give the steps "Iterate 1" and "Iterate 3" between the usual callbacks, and collect 21, 23. An "Iterate 2" there, or a 13 in place of the 23, would expose a walk that has strayed. The test also expects no `Item` to be left alive.

The second test uses the same records for the remaining functions. `FindFirst` for item 3 must hand over a record whose byte is 23 and whose `Tag()` is still `kInciTag`, so that the caller could go on loading or saving it under the right tag. `CreateLoadedElement(2)` must return null, because item 2 exists only under `kItemTag`. `ToEndFrom(3, ...)` must visit one record, with byte 23.

Counting needs one more step to be convincing. `GetCount` starts at item number 1, so deleting item 1 under `kInciTag` must take the custom browser's count from 2 to 0, although item 1 still exists under `kItemTag`. The plain browser must still count 3 after that deletion. All these expectations follow from the declared behaviour of the browsers and records, so no framework code has to change. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Browsers: the order of the handler's callbacks, walks stopped early, the
-// record a search hands over, and the item-number browser.
+// record a search hands over, the item-number browser, and browsing under a
+// custom tag.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using test_records::Item;
+using test_records::kInciTag;
 using test_records::kItemTag;
 using test_records::LiveCount;
 using test_records::RecordTest;
@@ -22,7 +24,15 @@
 // new Item.
 class ItemBrowser : public __FCBrowserNoInciOther {
 public:
-    __FCBaseData* CreateElement() override { return new Item; }
+    __FCBaseData* CreateElement() override
+    {
+        auto* item = new Item;
+        item->SetCustomTag(customTag);
+        return item;
+    }
+
+    // The tag to browse instead of kItemTag; 0 keeps kItemTag.
+    unsigned long customTag = 0;
 };
 
 // Writes down every callback; Iterate says false at item `stopAt`, Match
@@ -35,6 +45,7 @@
     {
         int item = static_cast<Item*>(element)->GetItemNo();
         steps.push_back("Iterate " + std::to_string(item));
+        firstBytes.push_back(static_cast<Item*>(element)->GetByte(0));
         return item != stopAt;
     }
     bool Match(__FCBase* element) override
@@ -58,6 +69,8 @@
 
     // Every callback's name, in the order the browser made them.
     Steps steps;
+    // Byte 0 of each item handed to Iterate, in the same order.
+    std::vector<int> firstBytes;
     int stopAt = -1;
     int wanted = -1;
     bool preProcess = true;
@@ -170,4 +183,57 @@
     EXPECT_EQ(LiveCount<Item>::alive, 0);
 }
 
+TEST_F(RecordTest, BrowserWalksOnlyTheRecordsUnderItsElementsTag)
+{
+    // Both tags have items 1 and 3; byte 0 tells which tag a visited record came from.
+    Put(kItemTag, 1, 0, 0, Bytes(12, 11));
+    Put(kItemTag, 2, 0, 0, Bytes(12, 12));
+    Put(kItemTag, 3, 0, 0, Bytes(12, 13));
+    Put(kInciTag, 1, 0, 0, Bytes(12, 21));
+    Put(kInciTag, 3, 0, 0, Bytes(12, 23));
+    ItemBrowser plain;
+    Journal own;
+    EXPECT_EQ(plain.ForEach(&own), 3);
+    EXPECT_EQ(own.firstBytes, (std::vector<int>{11, 12, 13}));
+
+    ItemBrowser custom;
+    custom.customTag = kInciTag;
+    Journal other;
+    EXPECT_EQ(custom.ForEach(&other), 2);
+    EXPECT_EQ(other.steps, (Steps{"PreProcess", "PreProcessIfExist", "Iterate 1", "Iterate 3",
+                                  "PostProcessIfExist", "PostProcess"}));
+    EXPECT_EQ(other.firstBytes, (std::vector<int>{21, 23}));
+    EXPECT_EQ(LiveCount<Item>::alive, 0);
+}
+
+TEST_F(RecordTest, CustomTagHoldsForSearchLoadByNumberAndCount)
+{
+    Put(kItemTag, 1, 0, 0, Bytes(12, 11));
+    Put(kItemTag, 2, 0, 0, Bytes(12, 12));
+    Put(kItemTag, 3, 0, 0, Bytes(12, 13));
+    Put(kInciTag, 1, 0, 0, Bytes(12, 21));
+    Put(kInciTag, 3, 0, 0, Bytes(12, 23));
+    ItemBrowser custom;
+    custom.customTag = kInciTag;
+    Journal search;
+    search.wanted = 3;
+    std::unique_ptr<__FCBase> found(custom.FindFirst(&search));
+    ASSERT_NE(found, nullptr);
+    // The record handed over keeps the custom tag.
+    EXPECT_EQ(static_cast<Item*>(found.get())->Tag(), kInciTag);
+    EXPECT_EQ(static_cast<Item*>(found.get())->GetByte(0), 23);
+
+    // Item 2 exists under kItemTag only.
+    EXPECT_EQ(custom.CreateLoadedElement(2), nullptr);
+    Journal fromThree;
+    EXPECT_EQ(custom.ToEndFrom(3, &fromThree), 1);
+    EXPECT_EQ(fromThree.firstBytes, (std::vector<int>{23}));
+
+    EXPECT_EQ(custom.GetCount(), 2);
+    _document->records.Delete(kInciTag, workbench::RecordKey::FromNumbers(1));
+    // Item 1 under kItemTag does not stand in for the deleted one.
+    EXPECT_EQ(custom.GetCount(), 0);
+    EXPECT_EQ(ItemBrowser().GetCount(), 3);
+}
+
 }  // namespace
